Host names do not depend on letter case, but image references treat them as if they did. `Docker.io/nginx` is taken for some other registry than `docker.io`, and `LOCALHOST/app` is not seen as naming a registry. Recognise the default registry, in both its spellings, and `localhost` in any letter case, and give them their usual lower-case names. Other registry names stay as written.

`splitDomain` decides which part of a reference is the registry and compares the text before the first slash byte for byte. The only alias it maps to `kDefaultRegistry` is the exact text `index.docker.io`, and the only host it accepts without a dot or colon is the exact text `localhost`. DNS names ignore letter case, so these comparisons are stricter than the names they stand for.

The two cases fail in different ways. For `Docker.io/nginx`, `first` contains a dot, so the else branch runs and `ref.domain` becomes `Docker.io`. The comment there promises that later comparisons with `kDefaultRegistry` hold for both spellings, but they do not hold for this value. The `library/` prefix is then probably not filled in either, and the pull request, which takes its `fromImage` from `familiarName()`, names a foreign registry. For `LOCALHOST/app`, `first` has no dot or colon and differs from `localhost`, so the domain becomes `docker.io` and the whole text becomes the remainder. The capitals then count as part of the repository path, where they are probably refused with a message about the repository name, although the repository `app` is fine.

I want a small comparison that folds ASCII capitals, used for the three names this function knows. With it, `Docker.io/nginx` gives the domain `docker.io` and the remainder `nginx`, exactly as `docker.io/nginx` does, and `INDEX.docker.io/nginx` gives the same. `LOCALHOST/app` gives the domain `localhost` and the remainder `app`. I store the lower-case name for `localhost` instead of the text as typed, because the daemon parses the name again and may itself compare `localhost` exactly.

Lower-casing every registry would be shorter, but it would change the `domain` of references that already parse, such as `Box:5000/app`, and a caller may show or compare that text. So any other host keeps its spelling, including `LOCALHOST:5000/app`, which its colon already marks as a registry. I also leave the remainder alone: repository paths are case-sensitive, so `Docker.io/Nginx` must not quietly turn into `nginx`. The folding works on ASCII letters directly, in line with the predicates beside it, so the process locale has no influence on it.

A text without a slash still has no registry part, so a bare `LOCALHOST` goes to the default registry whole, as before. A dotless name such as `Team/app` also keeps its present treatment, since it matches none of the known names. Tests should pin down that `Docker.io/nginx` and `INDEX.docker.io/nginx` yield the same domain, path and familiar name as `docker.io/nginx`, that `LOCALHOST/app` yields `localhost` and `app`, and that `Box:5000/app` keeps its capital. A tag with capitals after a mixed-case registry, as in `Docker.io/nginx:RC1`, is worth one case too, because the tag has to come through unchanged.

@@ -31,6 +31,13 @@
 bool isWord(char c) { return isAlnum(c) || c == '_'; }
 bool hasUpper(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compares a host as typed with a known name, which must be given in lower case. Host names do not
+// depend on letter case; only ASCII letters are folded, whatever the locale.
+bool isHostNamed(std::string_view host, std::string_view lowerName) {
+    return std::equal(host.begin(), host.end(), lowerName.begin(), lowerName.end(),
+                      [](char typed, char known) { return asciiLower(typed) == known; });
 }
 // True for an empty text, so callers that need at least one character test for that themselves.
 bool allOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
@@ -142,21 +149,27 @@
 }
 
 // The part before the first "/" names a registry only when it looks like a host: it has a dot
-// or a port, or is localhost. Otherwise the whole text is a path on the default registry.
+// or a port, or is localhost in any letter case. Otherwise the whole text is a path on the default
+// registry.
 void splitDomain(std::string_view text, ImageReference& ref, std::string_view& remainder) {
     // "box:5000/app" gives registry "box:5000" and remainder "app"; "team/app" goes to the default
     // registry whole. In "app:1.2" the colon starts a tag, since without a "/" there is no
     // registry part.
     size_t slash = text.find('/');
     std::string_view first = text.substr(0, slash);
-    if (slash == std::string_view::npos ||
-        (first.find_first_of(".:") == std::string_view::npos && first != "localhost")) {
+    const bool localhost = isHostNamed(first, "localhost");
+    if (slash == std::string_view::npos || (first.find_first_of(".:") == std::string_view::npos && !localhost)) {
         ref.domain = kDefaultRegistry;
         remainder = text;
     } else {
-        // Both spellings of the default registry end up as one value, so later comparisons with
-        // kDefaultRegistry hold for either.
-        ref.domain = first == "index.docker.io" ? kDefaultRegistry : std::string(first);
+        // Both spellings of the default registry, in any letter case, end up as one value, so later
+        // comparisons with kDefaultRegistry hold for each. localhost is put in lower case as well,
+        // since the daemon parses the name again; any other registry stays as written.
+        if (isHostNamed(first, kDefaultRegistry) || isHostNamed(first, "index.docker.io")) {
+            ref.domain = kDefaultRegistry;
+        } else {
+            ref.domain = localhost ? "localhost" : std::string(first);
+        }
         remainder = text.substr(slash + 1);
     }
 }
